The "shell" gallery scene always renders signed out. `--page admin`, `--page playlists` and `--page accountPage` therefore open without a user, and the top bar never shows an account.

Let the scene take `--signed-in` for the demo viewer and `--staff` for the demo staff member. If the service refuses the sign-in, the scene should fail instead of giving a misleading picture. Without either flag it stays signed out.

Staff also need `--page staffTickets`, which is rejected as unknown today. The error for an unknown page should list the accepted names, as the tab error does. The "account-menu" scene keeps its behaviour.

The shell scene opens the root, finds the HomeShell, turns off the content fade and goes straight on to `--tab`. Nothing between those steps signs anybody in, and the `--page` branch passes its destination to `openAccountDestination` with whatever session exists. The state comes from a throw-away scene store, so that session is empty. Every page opened this way is drawn for a signed-out visitor, including the ones that only make sense with a user.

The account-menu scene already knows how to do better. Unless `--signed-out` is given, it reads `--staff`, picks the demo viewer or the demo staff member, and awaits `Gallery::signInAs`. The capability exists in the program, but it is written inline in one scene, where the shell scene cannot reach it.

I move that choice of account into a small coroutine, `signInDemo(state, staff)`, next to `shownRoot`, and let both scenes call it. Copying the block into the shell scene would be quicker, but then two places would have to agree on the demo accounts. The comment about GCC 12 matters too: the user and password must be named values, not conditional temporaries inside the `co_await`. Keeping that workaround in one function means that nobody has to remember it a second time.

The two scenes need different defaults. The account-menu scene signs in unless told otherwise, while the shell scene has always been signed out, and existing invocations of it must keep giving the same picture. So the shell scene opts in: `--signed-in` selects the viewer, and `--staff` on its own is enough for the staff member, because asking for staff without a session has no meaning. When both flags are given, `--staff` decides which account is used. I considered a single valued option for the account, but the other scene already uses `--staff` as a flag, and the same word should work the same way in both.

The sign-in belongs right after `setContentFadeMs(0)` and before the tab is selected. HomeShell builds a tab's page on its first visit, so a tab such as my list is then created with the session already there, instead of being built signed out and updated afterwards. The home page exists before the sign-in, so it has to follow the state's change signals, as it must in the running program. The 500 ms settle that follows the tab selection also gives the top bar time to react to the new user.

`signInAs` answers false when the service refuses, and prints the service's message. The account-menu scene ignores that answer today. For the shell scene that would be a poor choice, because a caller who asked for `--staff` would receive a signed-out picture that looks like a valid result. The shell scene therefore throws a `std::runtime_error` when `signInDemo` returns false, the same way it reports a shell that did not open. I leave the account-menu scene ignoring the result, since making it fail would change what its present callers get, and a short comment there says so.

The page table needs one more entry. `AccountMenuDestination` has eight values, but the table holds seven: `staffTickets`, the support page as the staff's panel opens it, is missing. Without a staff session there was little point in drawing it. With `--staff` available it becomes a useful picture, and it is the one destination that the scene cannot open. I expect `ShellDestinations` to handle it like the others, since the panel probably goes through the same call, but that still has to be checked by rendering it once.

I also take the table out of the scene body and put it into `pageByName`, which returns an optional just as `tabByName` does for tabs. The scene then reads the same way for both options: look up the name, throw if there is none, use the value. The present message is only "unknown page", whereas the tab error names its choices, so the new message lists all eight page names. The lookup stays exact and case-sensitive, as `pages.contains(name)` is now; making it looser is not needed here.

Take `--page admin --staff` as an example. Under the present lines `--staff` is not read by the shell scene, `pages.value(name)` gives `AccountMenuDestination::admin`, and the page opens with no user. Under the new lines `staff` is true, `signInDemo` signs in as the user "staff", and only then does the admin destination open over the shell. With `--page admin` alone, neither flag is set, the sign-in block is skipped, and the page opens signed out exactly as before.

Take `--page staffTickets --staff` as a second example. At present `pages.contains(name)` is false and the scene ends with "unknown page". With the new table `pageByName` returns `AccountMenuDestination::staffTickets`, and the scene opens it and waits the same 800 ms as for any other page. A misspelt name such as `ticket` still ends in an exception, but its text now tells the caller what to type. I do not force a staff session for `admin` or `staffTickets`: what those pages show to a signed-out visitor may itself be worth a picture, and `--page admin` without a session works today.

The coroutine details are simple. `signInDemo` takes a pointer and a bool by value, so no reference outlives its caller's expression, and its strings live in the coroutine frame until `signInAs` completes. In the shell scene I store the awaited result in a named bool before testing it. `pageByName` is an ordinary function with a static const map, so the table is still built once.

A scene run should pin down four things: the shell with no flags still shows the person icon of a signed-out visitor; `--signed-in` and `--staff` each show an avatar in the top bar; `--page staffTickets --staff` draws the ticket page; and an unknown page name fails with the list of names. A service that refuses the demo account should make the shell scene fail, while the account-menu scene should still produce its picture. The header comment has to mention the accounts as well, because it describes what the shell scene can show.

@@ -1,6 +1,7 @@
 // The tab shell against a service (a chosen tab, scrolled, the browse menu
-// or a page of the account menu open), and the account
-// menu opened for a signed-in viewer or staff member.
+// or a page of the account menu or of the staff's panel open), signed out or
+// as the demo viewer (--signed-in) or the demo staff member (--staff), and
+// the account menu opened for a signed-in viewer or staff member.
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
 
@@ -32,6 +33,25 @@
     return std::nullopt;
 }
 
+// The page that --page names, by its name in AccountMenuDestination;
+// staffTickets is the support page as the staff's panel opens it.
+std::optional<AccountMenuDestination> pageByName(const QString& name)
+{
+    static const QMap<QString, AccountMenuDestination> pages{
+        {QStringLiteral("downloads"), AccountMenuDestination::downloads},
+        {QStringLiteral("joinParty"), AccountMenuDestination::joinParty},
+        {QStringLiteral("playlists"), AccountMenuDestination::playlists},
+        {QStringLiteral("support"), AccountMenuDestination::support},
+        {QStringLiteral("admin"), AccountMenuDestination::admin},
+        {QStringLiteral("accountPage"), AccountMenuDestination::accountPage},
+        {QStringLiteral("signIn"), AccountMenuDestination::signIn},
+        {QStringLiteral("staffTickets"), AccountMenuDestination::staffTickets}};
+    const auto page = pages.constFind(name);
+    if (page == pages.constEnd())
+        return std::nullopt;
+    return page.value();
+}
+
 HomeShell* shellOf(AppRoot* root)
 {
     Route* route = root->navigator()->topRoute();
@@ -56,6 +76,17 @@
     co_return root;
 }
 
+// Signs in with the demo staff member's account or the demo viewer's; false
+// when the service refuses (its message has been printed).
+QCoro::Task<bool> signInDemo(AppState* state, bool staff)
+{
+    // Named values, not ?: temporaries inside the co_await (GCC 12 destroys those twice).
+    const QString user = staff ? QStringLiteral("staff") : QStringLiteral("viewer");
+    const QString password = staff ? QStringLiteral("staff-pass-1") : QStringLiteral("viewer-pass-1");
+    const bool signedIn = co_await Gallery::signInAs(state, user, password);
+    co_return signedIn;
+}
+
 } // namespace
 
 QV_GALLERY_SCENE("shell", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
@@ -66,6 +97,14 @@
     if (!shell)
         throw std::runtime_error("the shell did not open");
     shell->setContentFadeMs(0);
+    // --signed-in: as the demo viewer; --staff: as the demo staff member.
+    // Before the tab is chosen, so that its page is built with the session.
+    const bool staff = args.flag(QStringLiteral("staff"));
+    if (staff || args.flag(QStringLiteral("signed-in"))) {
+        const bool signedIn = co_await signInDemo(state, staff);
+        if (!signedIn)
+            throw std::runtime_error("the service refused the demo account");
+    }
     if (args.named.contains(QStringLiteral("tab"))) {
         const std::optional<Tab> tab = tabByName(args.value(QStringLiteral("tab")));
         if (!tab)
@@ -81,22 +120,15 @@
         }, 2000);
         controller->jumpTo(scroll);
     }
-    // --page NAME: a page of the account menu opened over the shell
-    // (downloads, joinParty, playlists, support, admin, accountPage, signIn).
+    // --page NAME: a page of the account menu or of the staff's panel opened
+    // over the shell, for the account signed in above (or for none).
     if (args.named.contains(QStringLiteral("page"))) {
-        static const QMap<QString, AccountMenuDestination> pages{
-            {QStringLiteral("downloads"), AccountMenuDestination::downloads},
-            {QStringLiteral("joinParty"), AccountMenuDestination::joinParty},
-            {QStringLiteral("playlists"), AccountMenuDestination::playlists},
-            {QStringLiteral("support"), AccountMenuDestination::support},
-            {QStringLiteral("admin"), AccountMenuDestination::admin},
-            {QStringLiteral("accountPage"), AccountMenuDestination::accountPage},
-            {QStringLiteral("signIn"), AccountMenuDestination::signIn}};
-        const QString name = args.value(QStringLiteral("page"));
-        if (!pages.contains(name))
-            throw std::runtime_error("unknown page");
+        const std::optional<AccountMenuDestination> page = pageByName(args.value(QStringLiteral("page")));
+        if (!page)
+            throw std::runtime_error("unknown page (downloads, joinParty, playlists, support, admin, "
+                                     "accountPage, signIn, staffTickets)");
         static ShellDestinations destinations;
-        launchDetached(destinations.openAccountDestination(shell, pages.value(name)), "Open a page");
+        launchDetached(destinations.openAccountDestination(shell, *page), "Open a page");
         co_await Gallery::settle(800);
     }
     // --browse-menu: the drop-down of windows 640 to 939 px wide, opened.
@@ -113,10 +145,8 @@
     AppRoot* root = co_await shownRoot(args, holder, state);
     if (!args.flag(QStringLiteral("signed-out"))) {
         const bool staff = args.flag(QStringLiteral("staff"));
-        // Named values, not ?: temporaries inside the co_await (GCC 12 destroys those twice).
-        const QString user = staff ? QStringLiteral("staff") : QStringLiteral("viewer");
-        const QString password = staff ? QStringLiteral("staff-pass-1") : QStringLiteral("viewer-pass-1");
-        co_await Gallery::signInAs(state, user, password);
+        // When the service refuses, the menu is drawn signed out.
+        co_await signInDemo(state, staff);
     }
     HomeShell* shell = shellOf(root);
     if (!shell)
